The main scene play cases only ever spell one bonus word, POT, although NET is one too, so a store that kept just the latest find would still pass. They also don't try a bonus word found twice or a swipe that stops a letter short, and they check nothing between a level's first and last answer.

Please cover both bonus words on one level, a repeated find, unfinished swipes, and the state after the first answer, including the toolbar staying unlocked. Players' progress rests on this, so every existing check should stay.

The fixture says that each level reads "TOP;TEN" and that POT and NET, the answers spelled backwards, are bonus words. The content is therefore ready for two bonus finds on one level. The cases that spell a bonus word do it only by reversing the blocks of TOP, so NET is prepared but never played. That is the first gap I want to close, because a list of finds is only tested as a list once it holds two entries.

The loop over levels 5 and 6 shows how weak one entry is. On level 5 it swipes POT, expects `bonusReveals` to be `level - 4`, which is 1, and expects `BonusDictionaryWordString()` to be "POT". On level 6 the counter is 2 and the string is "POT" again. An implementation that overwrote the stored string on every find would give exactly these values, so the present checks cannot tell appending from replacing.

With both words played on level 5, the same faulty store becomes visible. After POT the counter is 1 and the stored words are POT alone. After NET the counter has to be 2 and the sorted words have to be NET and POT. A store that only kept the last word would hold NET alone and fail. This is the central example for the new case.

The order of the swipes matters. The existing loop swipes TOP first and TEN 1.5 seconds later, so I only know that TEN forms a connected path once TOP has gone. The blocks of TEN may well lie apart before that, depending on the layout. I therefore spell NET after TOP has been matched, which uses the same path as the existing TEN swipe in the opposite direction. I state this in the fixture comment, because somebody adding a case could easily fall into that trap.

A repeated word is the next gap. The comment beside the counter says that POT is reported as new on both levels, which implies that the event stands for new finds and not for every swipe of a bonus word. Nothing checks the other half of that statement, namely that a second POT on the same level is not new. The new case swipes POT twice and expects the counter to stay at 1 and the store to hold POT once. I am relying here on my reading of that comment, which I consider safe.

I compare the stored words as a sorted list and not as the raw string. `GameData` documents its lists as comma-joined and offers `stringToList`, so splitting with that function follows the format the game itself uses. The order in which finds are stored is not something a player depends on, so a check on "POT,NET" would pin down more than I need. For a level without finds I compare with the empty string directly, since that is the documented text for an empty list.

The loop also benefits from a check before its swipe. On level 6 the store should be empty before POT is spelled, because the finds of level 5 belong to level 5. Today this only follows indirectly from the string being "POT" after the swipe. Stating it before the swipe makes a leftover word fail at the point where it matters, and the new two-word case asks the same when the board of level 6 appears, this time after two finds.

Then there is the state between the two answers. The loop swipes TOP, waits, and goes straight on to TEN with no check in between. I want to see that `UnlockLevel()` still equals the current level at that moment, so that one answer does not complete a level. I also want `matchLevelWordKey()` to be present there. The loop later expects that key to be absent, and this means little unless the key has existed before.

The toolbar case has the same hole. Its title says that the last word locks the toolbar, but after TOP it simply runs 1.5 seconds, which is longer than `kGameCompleteLockSeconds`, 1.25. A lock wrongly triggered by the first answer would have expired before anybody looked. I split the wait into 0.2 and 1.3 seconds and check `buttonCanResponse` in between. The wait is the same in total, apart from at most a frame of rounding, so TEN is still swiped on a settled board.

Unfinished swipes deserve a case of their own. Dropping the last block gives "TO" in reading order and "PO" in reverse, and neither is an answer or a bonus word. I expect no reveal, an empty bonus string, an empty `MatchLevelWordString()` and an unchanged coin balance after each of them. Using both directions costs only a loop and covers the beginning of an answer as well as the beginning of a bonus word.

That case should not end with the failed swipes, because a board that ignored every swipe would satisfy all of those expectations. It goes on to spell POT and then TOP in full. The counter then has to reach 1 and the stored matched words must no longer be empty, while the unlock level stays at 5. This proves that the blocks were released properly and that the earlier zeros were meaningful. I also assert that TOP has three blocks before dropping one, so a broken layout gives a clear failure.

Reversing the blocks by hand already happens in two cases and would now happen in several more. I move it into a small fixture helper that takes the answer word and swipes it backwards. The helper for the stored words belongs in the fixture too, as the expectations on them repeat. The reveal counter stays a local variable with a local `Subscription`, as the loop already does it, so the subscription ends with the test body, before the scene is torn down.

I considered extending the existing loop with all of this and decided against it. The loop is about hint charges and about the same word being new on two levels, and NET would change its `level - 4` arithmetic. Separate cases give failures that name the broken rule. I also leave out any expectation on coins after a bonus word, because the configured bonus reward may be credited at a time I have not verified.

Taken together, the tests should pin down four rules. Each bonus word of a level is stored once and reported once, and the next level begins without them. A swipe that stops short finds nothing, costs nothing and leaves the board playable. The first answer is recorded without completing the level. The toolbar locks for the last word and not for the one before it. The existing expectations all stay, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Playing in the main scene: boosters are charged, videos and ratings reach the store, series have
-// their colours, and each level keeps its own found bonus words.
+// their colours, each level keeps its own found bonus words, once each, and a swipe that stops short of a
+// word finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   }
 };
 
-// Every level reads "TOP;TEN"; POT and NET (the answers spelled backwards) are bonus words.
+// Every level reads "TOP;TEN"; POT and NET (the answers spelled backwards) are bonus words. The cases
+// swipe TEN, in either direction, once TOP is gone: until then its blocks may lie apart.
 class MainScenePlay : public ProgressScene {
  protected:
   void SetUp() override {
@@ -92,6 +94,12 @@
     Input::FeedPointer(false, blocks.back()->rectTransform()->position().xy());
     engine.Step(1.0 / 60);
   }
+  // Swipes answer word `word` from its last letter to its first, which spells a bonus word.
+  void SwipeBackwards(const std::string& word) {
+    std::vector<TavloLetter*> blocks = Blocks(word);
+    std::reverse(blocks.begin(), blocks.end());
+    Swipe(blocks);
+  }
   void Key(KeyCode key) {
     Input::FeedKey(key, true);
     engine.Step(1.0 / 60);
@@ -113,6 +121,13 @@
     ApplicationSceneManager::Instance->SwitchToPlayGameScene();
     Run(4);
     ASSERT_NE(play->board.board, nullptr);
+  }
+
+  // The bonus words the store holds for the level in progress, in alphabetical order.
+  static std::vector<std::string> FoundBonusWords() {
+    std::vector<std::string> words = GameData::stringToList(GameData::BonusDictionaryWordString());
+    std::sort(words.begin(), words.end());
+    return words;
   }
 
   BoardScreen* play = nullptr;
@@ -138,15 +153,17 @@
     Run(1.5);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player_own_coins", -1), before - 25);
 
-    std::vector<TavloLetter*> pot = Blocks("TOP");
-    std::reverse(pot.begin(), pot.end());
-    Swipe(pot);
+    EXPECT_EQ(GameData::BonusDictionaryWordString(), "");  // nothing left over from the level before
+    SwipeBackwards("TOP");
     Run(1);
     EXPECT_EQ(bonusReveals, level - 4);  // reported as new on both levels
     EXPECT_EQ(GameData::BonusDictionaryWordString(), "POT");
 
     Swipe(Blocks("TOP"));
     Run(1.5);
+    // One answer is recorded but does not complete the level.
+    EXPECT_TRUE(PlayerPrefs::HasKey(GameData::matchLevelWordKey()));
+    EXPECT_EQ(GameData::UnlockLevel(), level);
     Swipe(Blocks("TEN"));
     Run(3);
     EXPECT_EQ(GameData::UnlockLevel(), level + 1);
@@ -157,6 +174,73 @@
   }
 }
 
+// The bonus words of one level gather in the store, each reported and kept once.
+TEST_F(MainScenePlay, BothBonusWordsOfALevelAreKeptOnceEach) {
+  StartAtLevelFive();
+  ASSERT_NE(GameEventController::Instance, nullptr);
+  int bonusReveals = 0;
+  Subscription bonus = GameEventController::Instance->onBonusWordReveal.Subscribe([&] { ++bonusReveals; });
+  ShowPlayScreen();
+
+  // The second POT is no new find.
+  for (int swipe : {1, 2}) {
+    SCOPED_TRACE("swipe " + std::to_string(swipe));
+    SwipeBackwards("TOP");
+    Run(1);
+    EXPECT_EQ(bonusReveals, 1);
+    EXPECT_EQ(FoundBonusWords(), std::vector<std::string>{"POT"});
+  }
+
+  Swipe(Blocks("TOP"));
+  Run(1.5);
+  SwipeBackwards("TEN");
+  Run(1);
+  EXPECT_EQ(bonusReveals, 2);
+  EXPECT_EQ(FoundBonusWords(), (std::vector<std::string>{"NET", "POT"}));
+  EXPECT_EQ(GameData::UnlockLevel(), 5);  // a bonus word does not stand in for the missing answer
+
+  Swipe(Blocks("TEN"));
+  Run(3);
+  EXPECT_EQ(GameData::UnlockLevel(), 6);
+  GameInfoHolder::Instance->GoToNextLevel();
+  Run(1);
+  ShowPlayScreen();
+  ASSERT_EQ(GameInfoHolder::Instance->currentLevel()->order, 6);
+  EXPECT_EQ(GameData::BonusDictionaryWordString(), "");
+}
+
+// A swipe that stops a letter short spells no word; the board takes the full words afterwards.
+TEST_F(MainScenePlay, AnUnfinishedSwipeFindsNothingAndTheBoardPlaysOn) {
+  StartAtLevelFive();
+  ASSERT_NE(GameEventController::Instance, nullptr);
+  int bonusReveals = 0;
+  Subscription bonus = GameEventController::Instance->onBonusWordReveal.Subscribe([&] { ++bonusReveals; });
+  ShowPlayScreen();
+  const float before = GameData::Instance->CoinBalance();
+
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "PO" : "TO");
+    std::vector<TavloLetter*> blocks = Blocks("TOP");
+    ASSERT_EQ(blocks.size(), 3u);
+    if (backwards) std::reverse(blocks.begin(), blocks.end());
+    blocks.pop_back();
+    Swipe(blocks);
+    Run(1);
+    EXPECT_EQ(bonusReveals, 0);
+    EXPECT_EQ(GameData::BonusDictionaryWordString(), "");
+    EXPECT_EQ(GameData::MatchLevelWordString(), "");
+    EXPECT_FLOAT_EQ(GameData::Instance->CoinBalance(), before);
+  }
+
+  SwipeBackwards("TOP");
+  Run(1);
+  EXPECT_EQ(bonusReveals, 1);
+  Swipe(Blocks("TOP"));
+  Run(1.5);
+  EXPECT_NE(GameData::MatchLevelWordString(), "");
+  EXPECT_EQ(GameData::UnlockLevel(), 5);
+}
+
 // The screen controller base lives in the main scene and hears the board on the scene's one hub.
 TEST_F(MainScenePlay, TheLastWordLocksTheToolbarAndABonusWordBringsItsButton) {
   StartAtLevelFive();
@@ -167,15 +251,15 @@
   ui->ButtonAnimationController[UIViewController::kBonusWordSlot] = bonusSlot;
   ShowPlayScreen();
   bonusSlot->didEnter = false;
-  std::vector<TavloLetter*> pot = Blocks("TOP");
-  std::reverse(pot.begin(), pot.end());
-  Swipe(pot);
+  SwipeBackwards("TOP");
   Run(1);
   EXPECT_TRUE(bonusSlot->didEnter);
 
   EXPECT_TRUE(ui->buttonCanResponse);
   Swipe(Blocks("TOP"));
-  Run(1.5);
+  Run(0.2);
+  EXPECT_TRUE(ui->buttonCanResponse);  // TEN is still to be found
+  Run(1.3);
   Swipe(Blocks("TEN"));
   Run(0.2);
   EXPECT_FALSE(ui->buttonCanResponse);
